The tests of the GPLAWS work block leave parts of its documented contract unchecked. The block is promised as 25 * n reals, kept for the component count it was made for, and found again after the host compacts the store. Today the size is only touched by one write to the last word, and no test moves the block between calls or grows it on a full store. Please cover the block's size, its kept component count, the words it gives back, relocation for ICALL 0, 1 and 99, and growth on a full store. Hosts depend on these offsets.

GPLAWS hands out a block in the platform's shared store, and the contract in its header is precise. The block holds 25 * n reals, it is reserved anew when a call has more components than it was made for, and its offset may change between calls. The present tests follow the reserve, grow and release sequence, but they check handles and spacing much more than the block itself.

The size is the clearest case. After `w.call(4, 1)` the test writes 7.5 to the word at `w.base + 25 * 4 - 1`, and the comment says that this last word is the block's. The write proves little, because the store is one large array and probably has room beyond the block. A block that is too short would accept the write just as well.

Take a block of 23 * 4 = 92 words, which is the size that the 23 vectors in use would need. With the present lines, `w.base` is positive, the offsets are evenly spaced, and the write at word 100 lands outside the block without any complaint. With the new lines, `tp::store_block_words` gives 92 where 100 is expected, so the test fails at the right place.

The kept component count has a similar gap. The call for 3 components checks that the handle and the base are unchanged, but not that the block still counts as one made for 4. If the count were overwritten with 3, the next call for 4 would reserve a needless new block, and nothing in the first test would notice. I therefore check `components` after the smaller call, then call again for 4 with ICALL 0 and expect the same handle.

These facts belong together, so I put them in one function, `expect_on_the_block`, which takes the offsets, the count of the call and the count the block was made for. It compares the base with `HS_Locate`, checks the spacing, asks `work_block_ready`, and checks the component count, the allocator's code and the size in words. The spacing checks and the check for 6 components that it replaces are all contained in it, so no check is lost. The two counts are separate arguments because a call for 3 on a block made for 4 is legitimate.

I write the 25 as a literal and do not use `kWorkBlockWordsPerComponent`. The header says that the size stays as hosts know it, so the test should state that number independently. If the expectation used the module's own constant, a change of the constant would move both sides together and the test would still pass.

The next gap is relocation. The store's documentation says that offsets change when the host compacts the store between calls, and that a long-lived block is found again by its handle. The other tests of the block's life never move it, so a version that simply remembered `base` would satisfy them. This is the failure that matters most to a host, since stale offsets would point the scratch vectors into somebody else's words.

For that I reserve three blocks of 40 words first and the work block after them. Each pass releases one of the three, compacts the store and calls GPLAWS, once each with ICALL 0, 1 and 99. On a store that holds nothing else the work block probably starts at 121 and then moves to 81, 41 and 1. A remembered base would still be 121 after the first pass, while `HS_Locate` gives 81, so the comparison fails. I assert only that each base is lower than the previous one, which does not tie the test to the allocator's exact placement, and that the handle stays the same.

The three blocks must lie below the work block, otherwise compacting would not move it and the check for a lower base would fail without showing anything about GPLAWS. An `ASSERT_GT` on the base against the last of their offsets guards that precondition. I also considered checking that values written to the block survive the move, but the vectors are scratch space and the header makes no promise about their contents between calls, so I leave that out.

The last new case is growth on a full store. A block for 2 components takes 50 words, `fill_store_to_capacity` takes every word left, and then a call for 5 components needs 125. Even if the old block is released first, its 50 words are not enough, so the store has to grow whichever order the module uses. The test expects a larger capacity, offsets that lie on the new block, and 125 words that read 0.0, because the allocator promises zero-filled blocks. Reading each word through `HS_Real` also means that the test uses the current store array and not the freed one.

Growth and release should also give words back. The existing checks show that the old handles are no longer located, which is close to this but says nothing about the total. I record `tp::store_used_words()` at the start of the first test, expect that figure plus 150 once the block for 6 components exists, and expect the starting figure again after the release. The block that replaces one lost with the platform's store goes through the same function with 3 and 3.

I stay within what the headers promise. I do not pin the allocator's code after the refused count of -3, because the module may refuse the count before it asks the allocator, and that would have to be checked first. I also do not ask `work_block_ready` about more components than the preceding call named, since it is documented for use after the offsets of the same call. The store queries come from `hoststore/store.h`, which I include directly because the tests now call it themselves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 
+#include "hoststore/store.h"
 #include "params/full_store.h"
 #include "params/three_phase_call.h"
 #include "params/work_block.h"
@@ -41,11 +42,24 @@
   }
 };
 
+// The offsets of a call for n components start where the store holds the module's block now, and
+// that block is the one made for made_for components: 25 * made_for words, reserved without error.
+void expect_on_the_block(const Offsets& w, int64_t n, int64_t made_for) {
+  const params::WorkBlockState& block = params::work_block();
+  EXPECT_EQ(w.base, HS_Locate(&block.handle));
+  EXPECT_TRUE(w.evenly_spaced(n));
+  EXPECT_TRUE(params::work_block_ready(n, w.base));
+  EXPECT_EQ(block.components, made_for);
+  EXPECT_EQ(block.last_code, HS_OK);
+  EXPECT_EQ(tp::store_block_words(block.handle), 25 * made_for);  // the size hosts know
+}
+
 TEST_F(Flash3KcTest, WorkBlockIsReservedGrownFoundAgainAndReleased) {
+  const int64_t used = tp::store_used_words();
   Offsets w;
   w.call(4, 1);  // the first caller reserves 25 * 4 words
   ASSERT_GT(w.base, 0);
-  EXPECT_TRUE(w.evenly_spaced(4));
+  expect_on_the_block(w, 4, 4);
   const int64_t handle = params::work_block().handle;
   *HS_Real(w.base + 25 * 4 - 1) = 7.5;  // the last word is the block's
 
@@ -53,14 +67,17 @@
   fewer.call(3, 1);  // fewer components: the same block, spaced for 3
   EXPECT_EQ(fewer.base, w.base);
   EXPECT_EQ(params::work_block().handle, handle);
-  EXPECT_TRUE(fewer.evenly_spaced(3));
+  expect_on_the_block(fewer, 3, 4);
+  fewer.call(4, 0);  // as many as it was made for: still the same block
+  EXPECT_EQ(params::work_block().handle, handle);
+  expect_on_the_block(fewer, 4, 4);
 
   Offsets more;
   more.call(6, 0);  // more components: a new, larger block
   EXPECT_NE(params::work_block().handle, handle);
   EXPECT_EQ(HS_Locate(&handle), 0);
-  EXPECT_EQ(params::work_block().components, 6);
-  EXPECT_TRUE(more.evenly_spaced(6));
+  expect_on_the_block(more, 6, 6);
+  EXPECT_EQ(tp::store_used_words(), used + 25 * 6);  // the smaller block's words went back
 
   Offsets located;
   located.call(6, 99);
@@ -72,6 +89,7 @@
   released.call(6, 2);
   EXPECT_EQ(params::work_block().handle, 0);
   EXPECT_EQ(HS_Locate(&last), 0);
+  EXPECT_EQ(tp::store_used_words(), used);
   // Without a block the release leaves the base the caller passed, offsets from it.
   released.call(5, 2);
   EXPECT_EQ(released.base, 1000);
@@ -95,6 +113,45 @@
   w.call(3, 0);
   EXPECT_GT(w.base, 0);
   EXPECT_NE(params::work_block().handle, handle);
+  expect_on_the_block(w, 3, 3);
+}
+
+// The host may compact the store between calls: the block slides down over released space, and
+// a normal call, a precall and a locating call each give the offsets where it lies now.
+TEST_F(Flash3KcTest, WorkBlockIsFoundWhereTheCompactedStoreHoldsIt) {
+  const int64_t words = 40;
+  std::array<int64_t, 3> below{};
+  int64_t offset = 0;
+  for (int64_t& h : below) ASSERT_EQ(HS_AllocReal(&words, &h, &offset), HS_OK);
+  Offsets w;
+  w.call(4, 1);
+  ASSERT_GT(w.base, offset);  // above the three blocks, so that releasing them lets it move
+  const int64_t handle = params::work_block().handle;
+  const std::array<int64_t, 3> icalls = {0, 1, 99};
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE("ICALL " + std::to_string(icalls[i]));
+    HS_Release(&below[i]);
+    tp_store_compact();
+    Offsets moved;
+    moved.call(4, icalls[i]);
+    EXPECT_LT(moved.base, w.base);
+    EXPECT_EQ(params::work_block().handle, handle);
+    expect_on_the_block(moved, 4, 4);
+    w = moved;
+  }
+}
+
+// A larger block on a store that is full: the store grows for it and the block is whole.
+TEST_F(Flash3KcTest, WorkBlockIsReservedAnewOnAFullStore) {
+  Offsets w;
+  w.call(2, 1);
+  fill_store_to_capacity();
+  const int64_t capacity = tp::store_capacity_words();
+  w.call(5, 0);  // 125 words, more than the 50 of the old block would make room for
+  EXPECT_GT(tp::store_capacity_words(), capacity);
+  ASSERT_GT(w.base, 0);
+  expect_on_the_block(w, 5, 5);
+  for (int64_t k = 0; k < 25 * 5; ++k) EXPECT_EQ(*HS_Real(w.base + k), 0.0) << k;
 }
 
 // Liquid 2 is the liquid richer in the key components, whatever the densities; a text other
